The report and insight tests build each result straight from a thread and a calendar. The program also offers both results from a thread that is measured beforehand, and these tests never take that route, so its figures could drift from the direct ones unnoticed. The existing contact report and ratio cases should hold for both routes, including when a thread is too short and when a baseline is missing. A thread measured only in part must be refused a report. One measurement, made by one or two workers, should serve the length baseline, the report and the ratios.

The tests I am looking at call `ReportBuilder::contactReport` with a thread and `newYork`, and `PersonInsights::compute` with a thread, two baselines and `newYork`. Both functions have a second overload that takes a `MeasuredThread`, which holds the local time of each message and the text features of the user's messages. None of these calls uses that overload. If it started to give other figures, these cases would still pass.

That matters because the measured form exists to share work. The header of `MeasuredThread` says that the recap statistics, the contact report and the baselines all need the same per-message measurements, done once. The program therefore probably uses the measured overloads wherever it handles many threads. The calendar overload may well measure and then delegate, but that has to be checked in the implementation, and a test should not depend on it.

The simplest approach would be a separate test that builds one thread, takes both routes and compares the results. I prefer to send the existing cases through both routes, because they already hold the interesting inputs: a thread with no message of mine, a thread with only mine, messages that cross midnight, a zero baseline and an absent one. A single new fixture would either repeat those inputs or miss them.

So I want two small helpers beside `newYork`. `reportOf` builds the report directly, builds it again from `measure(person, newYork)`, checks that the two are equal and returns the direct one. `insightsOf` does the same for `PersonInsights::compute` and passes both baselines through unchanged. Each test then keeps its own assertions on the returned value, so the checks on the figures stay as strict as before.

The helpers compare the optionals themselves, not the values inside them. Two empty optionals are equal and an empty one differs from any value, so agreement on absence is checked as well. `ContactReport` and `PersonInsights` both have a defaulted equality over all their members, which means that a new field joins the comparison without any work in the tests. I use `EXPECT_TRUE` on the comparison with a message that names the handle, because GoogleTest has no readable form for these structs and would probably print raw bytes.

Lifetime needs some care. A `MeasuredThread` refers to its thread, which must outlive it. In the helpers the thread is a `const ContactThread&` parameter, so even a temporary such as `thread("a", chatter(9))` lives until the helper returns. The measurement is itself a temporary inside the call, and what comes back is a report or insights held by value. Nothing keeps a pointer to a dead thread.

For the threshold test, take `chatter(9)` and `chatter(10)`. At present nine messages give no report and ten give one, but only by the direct route, and `compute` is tried only with nine. With the helpers, nine messages must give nothing by either route and ten must give equal reports by both. I also check that `compute` gives insights at ten messages, because the comment there says that it applies the same minimum and only the lower side is tested.

For the ratio test, the person has an average text of 3 characters and a reply time of 60 seconds. With baselines of 2.0 and 120.0, the direct call gives a length ratio of 1.5, and the reply ratio follows as 60 / 120 = 0.5. With `insightsOf` the test reads the same values, but it now also fails if the measured route gives anything else, in a ratio or anywhere in the embedded report. The call with a zero length baseline and no reply baseline goes through the same helper, so both ratios must be absent on both routes.

The measured overload of `contactReport` also has a rule of its own: it throws `std::invalid_argument` for a thread measured in a scope. That rule guards against a quiet error, because the entries of messages outside the scope are left empty. With `chatter(20)` and a scope from 0 to 540 seconds, only the first ten messages are measured. Five of my ten texts would have length 0, so an unguarded average would probably read 1 character instead of 2.

The scope test uses exactly that thread. `DateInterval` includes both of its ends, so the message at 540 seconds is inside and ten messages are measured. Ten is enough for a report, which makes it clear that the refusal comes from the scope and not from the length. The same thread goes through `reportOf` afterwards and must report 10 sent and 10 received, so the thread itself is shown to be sound. I do not assert what `compute` does with a scoped thread, because its declaration says nothing about that.

The last gap is the way the pieces fit together. `myAverageLength` pools my texts from all measured threads into the baseline that `compute` then divides by, and the ratio cases here pass that baseline as a literal. I want one test that measures a set of threads once and reads the baseline, the report and the insights from that measurement.

For that test I choose numbers that are exact in floating point. A brief thread has two texts of mine with ten characters each, and a long one is `chatter(12)`, with six texts of mine of two characters. The pooled average is (20 + 12) / 8 = 4. The average in the long thread is 2, so its length ratio is 0.5. My replies there take 60 seconds, so a baseline of 120 also gives 0.5. The brief thread has three messages and gets no insights, yet it still counts towards the baseline. An average of the two threads' averages would be 6, so the expected 4 also pins the pooling.

`measureThreads` can share the threads among several workers, and it promises to return every thread in order. I run the test with one worker and with two, and a scoped trace names the worker count if something fails. The position of each entry matters here, because the test expects index 0 to be the brief thread and index 1 the long one. The insights must also equal what `insightsOf` gives for the long thread on its own.

The rest is small. The file needs the header that declares `measure`, `measureThreads` and `myAverageLength`, and `<stdexcept>` for the exception type. The opening comment should also say what the two helpers do, because a reader who meets `reportOf` in a test would otherwise not know that it checks something. All the expected values follow from the fixtures and the declared contracts, so the program itself does not have to change.

@@ -5,12 +5,18 @@
  * thread but keeps only a capped number of qualifying contacts. PersonInsights::compute turns such
  * a report into ratios against the user's baselines. headline then picks at most two clauses by
  * salience, which the later tests probe one measure at a time through the neutral helper.
+ *
+ * Reports and insights can also be built from a thread measured beforehand. The reportOf and
+ * insightsOf helpers build a result both ways and check that the two agree, so a case that uses
+ * them covers both overloads.
  */
+#include "Measurement/MeasuredThread.h"
 #include "Measurement/PersonInsights.h"
 #include "Measurement/ReportBuilder.h"
 #include "MeasurementSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace dovrel;
 using namespace measurementtest;
@@ -19,14 +25,50 @@
 // Every test measures in this zone, so the hours and minutes of day checked below are New York
 // wall-clock times.
 const Calendar newYork("America/New_York");
+
+// The report of a thread, built straight from it and again from its measurement. The two must be
+// equal, and absent together.
+std::optional<ContactReport> reportOf(const ContactThread& person) {
+    const auto direct = ReportBuilder::contactReport(person, newYork);
+    const auto premeasured = ReportBuilder::contactReport(measure(person, newYork));
+    EXPECT_TRUE(direct == premeasured) << "the two reports of " << person.handleID << " differ";
+    return direct;
+}
+
+// The same for the insights, with the baselines passed through to both overloads.
+std::optional<PersonInsights> insightsOf(const ContactThread& person, std::optional<double> baselineAvgLength,
+                                         std::optional<double> baselineReplySeconds) {
+    const auto direct = PersonInsights::compute(person, baselineAvgLength, baselineReplySeconds, newYork);
+    const auto premeasured =
+        PersonInsights::compute(measure(person, newYork), baselineAvgLength, baselineReplySeconds);
+    EXPECT_TRUE(direct == premeasured) << "the two insights of " << person.handleID << " differ";
+    return direct;
+}
 } // namespace
 
 // Nine messages give no report and ten give one, so the cut is inclusive at ten; compute applies
 // the same minimum.
 TEST(ContactReportTest, NeedsTenMessagesFromEitherSide) {
-    EXPECT_FALSE(ReportBuilder::contactReport(thread("a", chatter(9)), newYork).has_value());
-    EXPECT_TRUE(ReportBuilder::contactReport(thread("a", chatter(10)), newYork).has_value());
-    EXPECT_FALSE(PersonInsights::compute(thread("a", chatter(9)), 10.0, 10.0, newYork).has_value());
+    EXPECT_FALSE(reportOf(thread("a", chatter(9))).has_value());
+    EXPECT_TRUE(reportOf(thread("a", chatter(10))).has_value());
+    EXPECT_FALSE(insightsOf(thread("a", chatter(9)), 10.0, 10.0).has_value());
+    EXPECT_TRUE(insightsOf(thread("a", chatter(10)), 10.0, 10.0).has_value());
+}
+
+// A report covers the whole thread, so a measurement that left messages out is refused.
+TEST(ContactReportTest, RefusesAThreadMeasuredInAScope) {
+    const ContactThread person = thread("a", chatter(20));
+    // Both ends belong to the interval, so it holds the ten messages at 0 s to 540 s: enough for a
+    // report by their number alone.
+    const DateInterval firstTen{Date{0.0}, 540.0};
+    const MeasuredThread scoped = measure(person, newYork, firstTen);
+    EXPECT_THROW(ReportBuilder::contactReport(scoped), std::invalid_argument);
+
+    // Measured as a whole, the same thread gets its report.
+    const auto report = reportOf(person);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->sentCount, 10);
+    EXPECT_EQ(report->receivedCount, 10);
 }
 
 // With no message of mine every rate of mine is absent, except the initiation rate, which is
@@ -36,7 +78,7 @@
     for (int i = 0; i < 10; ++i) {
         messages.push_back(theirs(i * 20000.0, "haha?"));
     }
-    const auto report = ReportBuilder::contactReport(thread("+15550001", messages, "Ana"), newYork);
+    const auto report = reportOf(thread("+15550001", messages, "Ana"));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->displayName, "Ana");
     EXPECT_EQ(report->sentCount, 0);
@@ -54,7 +96,7 @@
     for (RawMessage& message : messages) {
         message.isFromMe = true;
     }
-    const auto onlyMine = ReportBuilder::contactReport(thread("+15550001", messages), newYork);
+    const auto onlyMine = reportOf(thread("+15550001", messages));
     ASSERT_TRUE(onlyMine);
     EXPECT_EQ(onlyMine->receivedCount, 0);
     EXPECT_FALSE(onlyMine->myMedianReplySeconds || onlyMine->theirMedianReplySeconds);
@@ -77,7 +119,7 @@
         mine(day + 9130, "hi"),
         mine(day, "early"),
     };
-    const auto report = ReportBuilder::contactReport(thread("x", messages), newYork);
+    const auto report = reportOf(thread("x", messages));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->sentCount, 6);
     EXPECT_EQ(report->firstMessage, day + 600);
@@ -135,7 +177,7 @@
     messages.push_back(mine(1030.0, "abcdef"));
     const ContactThread person = thread("p", messages);
     // My texts: six of 2 characters and two of 6, average 3; every reply of mine takes 60 s.
-    const auto insights = PersonInsights::compute(person, 2.0, 120.0, newYork);
+    const auto insights = insightsOf(person, 2.0, 120.0);
     ASSERT_TRUE(insights);
     EXPECT_EQ(insights->id(), "p");
     // The length ratio is my average length over the baseline: 3 / 2.0 = 1.5.
@@ -146,9 +188,37 @@
     EXPECT_EQ(insights->balance, 8.0 / 14.0);
     // A zero length baseline and an absent reply baseline each leave the matching ratio absent
     // instead of dividing.
-    const auto noBaselines = PersonInsights::compute(person, 0.0, std::nullopt, newYork);
+    const auto noBaselines = insightsOf(person, 0.0, std::nullopt);
     ASSERT_TRUE(noBaselines);
     EXPECT_FALSE(noBaselines->lengthVsBaseline || noBaselines->replyVsBaseline);
+}
+
+// The threads are measured once, and the length baseline, the report and the ratios are all read
+// from that measurement.
+TEST(PersonInsightsTest, OneMeasurementServesTheBaselineTheReportAndTheRatios) {
+    const std::vector<ContactThread> threads = {
+        thread("brief", {theirs(0.0), mine(60.0, "abcdefghij"), mine(90.0, "abcdefghij")}),
+        thread("long", chatter(12)),
+    };
+    for (const unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const std::vector<MeasuredThread> measured = measureThreads(threads, newYork, workers);
+        ASSERT_EQ(measured.size(), threads.size());
+        // Pooled over my texts, not over the threads: two of 10 characters and six of 2, so 32 / 8.
+        const std::optional<double> baseline = myAverageLength(measured);
+        EXPECT_EQ(baseline, 4.0);
+
+        // Three messages are too few for insights, though they count towards the baseline.
+        EXPECT_FALSE(PersonInsights::compute(measured[0], baseline, 120.0).has_value());
+
+        const auto insights = PersonInsights::compute(measured[1], baseline, 120.0);
+        ASSERT_TRUE(insights);
+        EXPECT_EQ(insights->id(), "long");
+        EXPECT_EQ(insights->lengthVsBaseline, 0.5); // 2 / 4
+        EXPECT_EQ(insights->replyVsBaseline, 0.5);  // 60 / 120
+        EXPECT_TRUE(ReportBuilder::contactReport(measured[1]) == insights->report);
+        EXPECT_TRUE(insights == insightsOf(threads[1], baseline, 120.0));
+    }
 }
 
 TEST(PersonInsightsTest, SortByMessagesIsStable) {
